The names of the common screens read "6-inch screen (1072 × 1448)" and the short labels start with `6"`, but `--device` takes that screen only under the key `6in`. Someone who types the diagonal as the names spell it gets no screen at all. A table screen should also be found when its diagonal is written with `in`, `inch`, `inches` or an inch mark, with or without one space or hyphen before the unit, in any letter case. Keys, reader ids and typed sizes must keep giving the sizes they give today.

`screenFromText` has three ways to read a text: a table key, a reader id, and a typed WIDTHxHEIGHT. The key has one spelling per screen, such as `6in`, and `screenByKey` forgives letter case and surrounding spaces but no other difference. At the same time `screen` builds the long name with the pattern "%1-inch screen" and the short label with the diagonal followed by `"`. So the program teaches people two spellings of the diagonal that it then does not accept back.

Take `6-inch` under the present lines. It is not the key `6in`, it is presumably no reader's id, and it holds no separator that would make it a size, so `screenFromText` returns nothing. The batch options use that function for the text they are given, and there an empty result means no screen. The text `6"` goes the same way. Both name a screen in the table without any doubt, because the plain 6-inch key already stands for a single panel.

The simplest idea would be to list more keys in the table, but the same table fills the window's list, so each alias would show up as another screen. Loosening `screenByKey` itself is not right either. Its declaration promises nothing for a text that is not a key, and the window uses it to recognise the device text it holds. `screenFromText` is the function meant for what a person types, so the tolerance belongs there.

I therefore want a helper, `keySpelling`, that rewrites the typed text into the table's spelling and leaves the lookup to `screenByKey`. It reads the leading digits and points as the diagonal, skips at most one hyphen or space, and looks for a known unit. It then joins the diagonal, `in` and whatever follows the unit. For `6-inch` the diagonal is `6`, the rest is `inch`, and the result is `6in`, which gives 1072 by 1448. Because the remainder is kept, `6-inch-758` becomes `6in-758`, so a key that carries its resolution can be reached in the same manner.

The order of the units matters. All three word forms start with `in`, and the loop stops at the first match, so the longest has to be tried first. If `in` came first, `6 inches` would turn into `6inches` and match no key. The typographic double prime gets a place beside the plain quotation mark, since text pasted from a web page or a data sheet may well contain it.

The new step has to come after the key and the reader id, so that a text either of them recognises today keeps its size. It can stand before `parseScreenSize` without taking anything from it: a typed size needs plain digits on both sides of the cross, so it cannot contain an inch unit. When no diagonal or unit is found, the helper returns an empty string, and an empty string equals no key. The helper does not judge the diagonal either. `5 inch` becomes `5in`, and whether that means anything is for the table to decide, so no screen is guessed from a near value.

`side` already has its own test for the digits 0 to 9, and the helper needs the same one. I would put it in a small `isDigit` function that both use, so that a diagonal and a pixel count agree on what a digit is. For `side` this is the same condition turned around, so it refuses the same characters as before. The comment at the top of the file states the lookup order and needs the new step too.

Tests should pin down that `6-inch`, `6 inch`, `6 INCHES`, `6 in` and `6"` all give the size of `6in`, and that `6-inch-758` gives the size of `6in-758`. They should also check that `6--inch` and `inch` still give nothing, and that `screenByKey` still refuses `6-inch`. A loop over `commonScreens()` that replaces `in` with `-inch` in each key would cover the whole table.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of common e-reader screens and turns a user's text into a screen size.
- * screenFromText tries a table key first, then a reader id, then a typed WIDTHxHEIGHT. A text that
- * is both a key and a reader id therefore gets the table's size.
+ * screenFromText tries a table key first, then a reader id, then a key whose inch unit is spelled
+ * another way ("6-inch"), then a typed WIDTHxHEIGHT. A text that is both a key and a reader id
+ * therefore gets the table's size.
  */
 #include "convert/screens.h"
 
@@ -18,6 +19,34 @@
         QStringLiteral("%1\" %2×%3").arg(inchText).arg(width).arg(height), QSize(width, height) };
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The table's spelling of a diagonal typed with another inch unit: "6-inch", "6 inch" and '6"' all
+// give "6in", and "6-inch-758" gives "6in-758". Empty for a text that does not start with a number
+// and an inch unit. Whether the table has such a key is for the caller to look up.
+QString keySpelling(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    qsizetype end = 0;
+    while (end < typed.size() && (isDigit(typed.at(end)) || typed.at(end) == u'.'))
+        ++end;
+    if (end == 0)
+        return {};
+    QStringView rest = typed.mid(end);
+    if (rest.startsWith(u'-') || rest.startsWith(u' '))
+        rest = rest.mid(1);
+    // The longer words come first: "in" would match "inches" too and leave "ches" behind.
+    const QStringView units[] = { u"inches", u"inch", u"in", u"\"", u"″" };
+    for (const QStringView unit : units) {
+        if (rest.startsWith(unit, Qt::CaseInsensitive))
+            return typed.left(end).toString() + QStringLiteral("in") + rest.mid(unit.size()).toString();
+    }
+    return {};
+}
+
 // A plain decimal number of at most five digits, no sign.
 std::optional<int> side(QStringView text)
 {
@@ -28,7 +57,7 @@
         return std::nullopt;
     int value = 0;
     for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -96,5 +125,8 @@
         return choice->size;
     if (const std::optional<EReader> reader = readerById(text))
         return reader->screen;
+    // After the exact keys and ids, so that a text one of them knows keeps its size.
+    if (const std::optional<ScreenChoice> choice = screenByKey(keySpelling(text)))
+        return choice->size;
     return parseScreenSize(text);
 }
